A received HELLO that carries no version, or a null one, comes out of ParseFrameType claiming version 1. That number is the default HelloFrame uses for frames we send, so the reader cannot tell a sender that stated version 1 from one that stated nothing. The header promises that a JSON null leaves a field at its zero value, and this breaks the promise. Decoded frames should hold what the message says: a missing or null version must read as 0. Frames we build and send keep their defaults, and the other decoding results stay as they are.

The frame structs serve two directions. When we build a frame to send, their member defaults are useful: a fresh HelloFrame already carries its type and the protocol version, kVersion, which is 1. When we decode a received frame, the same defaults become a liability, because whatever the document does not set stays at a value that we chose and the sender did not.

DecodeAs already knows about half of this problem. It default-constructs the frame and then calls frame.type.clear(), with a comment saying that the final value should come from the document alone. That reasoning applies to any member with a default that is not zero, yet only type gets the treatment. HelloFrame's version is the other such member, and it goes into Decode still holding 1.

Nothing after that point corrects it. DecodeFields applies only the members that the document has, and a document that is just null returns at once with the fields untouched. The number and text decoders treat a null value as "leave the field as it is", which is harmless for a field that starts at zero and wrong for one that starts at 1.

Take {"type":"HELLO","port":8080}. Today the decoded frame has type "HELLO", port 8080 and version 1, although the sender never mentioned a version. The text {"type":"HELLO","version":null,"port":8080} gives the same frame. With the new lines both give version 0, while {"type":"HELLO","version":1,"port":8080} still gives 1, so the two situations can finally be told apart.

The smallest repair would be one more assignment in DecodeAs, but DecodeAs is a template over the frame kinds and most of them have no version member. It would need a branch on HelloFrame, or a special line in that one decoder. Either way the next non-zero default added to a frame would bring the same mistake back, and the person adding it would have no reason to look here.

Value-initialising the frame with F{} does not help either, because the default member initialisers run all the same. Changing the default in HelloFrame itself is also out: code that builds a HELLO and relies on the default would then announce version 0 to the relay. The struct default is right for its own purpose. It is the decoding side that has to stop inheriting it.

So I put the reset where the fields are already enumerated, in the FieldSpec table. Each entry gains a third member, clear, next to key and decode, and DecodeFields calls it on every entry before it looks at the document. The rule then belongs to decoding as a whole and not to one frame kind, and the separate frame.type.clear() in DecodeAs has no work left to do.

The position of that loop matters. It runs before the test for a null document, so that path also ends with cleared fields, and before the first member is applied, so it cannot erase anything that the document supplies. It must not run per member either: when two members match one field, such as "port" and "Port", a null in the later one must still leave the earlier number in place, and clearing once at the start keeps it that way.

The four macros are the natural place to supply clear, since each one already knows the kind of its member. Text and header maps call their own clear(), and the signed and unsigned numbers are assigned 0. The new lambdas capture f by reference exactly as the decoding ones do, so the existing warning that a table must not outlive its Decode call covers them too, and the frame tables need no changes of their own.

One table is written without the macros: the single "type" entry in ParseFrameType, which decodes into a local string. FieldSpec is an aggregate, so leaving out the third member there would still compile and would leave an empty std::function, and calling that throws std::bad_function_call. That entry therefore gets its own clear, although the string is already empty at that point. I state the requirement in the comment on FieldSpec, because the compiler does not enforce it.

The approach has one condition of its own: a struct member that no table entry names is neither decoded nor cleared, so it would keep its default. I say so beside the declaration of Decode, where someone adding a frame kind will look. The tables probably all list their full structs today, but it is worth checking them once against the header while making this change.

As for callers, the agent's tunnel code passes each received message to ParseFrameType, and HELLO is a frame that the agent sends, so its normal traffic should not notice. The visible difference is for code that decodes a HELLO, which is probably the relay's side or a test standing in for it. Such code now sees 0 where it used to see an invented 1. A missing version is still not a decoding error, and judging the value remains the reader's task.

The other kinds should come out unchanged. In the header, the only defaults that are not zero or empty are the type of each frame and HelloFrame's version, and type was cleared before decoding already. The failure path is not affected either: when Decode reports an error, DecodeAs returns the wrapped error and the partly filled frame goes no further, so clearing it first cannot be observed there.

A test should decode a HELLO without a version and one with a null version, and expect 0 from both, then decode one with version 1 and expect 1, so that the clearing is shown not to overwrite real input. A document holding "port" with a number followed by "Port" with null is worth including as well, since it pins that the clearing happens once. Finally, marshalling a default HelloFrame with a port should still write "version":1, which shows that the sending side keeps its default.

@@ -3,9 +3,11 @@
  * ParseFrameType parses the text once, reads "type" from the resulting document, then decodes that
  * same document again into the frame struct the type selects. Both passes go through DecodeFields,
  * which pairs document members with a table of FieldSpec entries whose callbacks write straight
- * into the target. Decoding checks only JSON types, so a WELCOME still has to go through
- * ValidateWelcome before its values can be relied on. In the other direction, the Marshal
- * overloads build ordered JSON objects whose insertion order becomes the key order on the wire.
+ * into the target. It first sets each field in the table to zero or empty, because the defaults of
+ * the frame structs are meant for frames built on this side and say nothing about a received one.
+ * Decoding checks only JSON types, so a WELCOME still has to go through ValidateWelcome before its
+ * values can be relied on. In the other direction, the Marshal overloads build ordered JSON objects
+ * whose insertion order becomes the key order on the wire.
  */
 #include "relay/protocol/protocol.h"
 
@@ -47,7 +49,9 @@
                "\" of type " + std::string(want));
 }
 
-// Field decoders: a null leaves the field as it is.
+// Field decoders: a null leaves a text or a number as it is. DecodeFields clears the fields before
+// it applies the first member, so that means zero or empty unless an earlier member of the same
+// document has set the field.
 Status DecodeText(const Json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return OkStatus();
   if (!v.is_string()) return Fail(TypeMismatch(v, key, "string"));
@@ -104,16 +108,24 @@
   return OkStatus();
 }
 
-// One decodable field of a frame: its JSON key and how to store a value.
+// One decodable field of a frame: its JSON key, how to store a value, and how to set the field to
+// zero or empty. An entry has to give all three: DecodeFields calls `clear` on every entry, and
+// calling an empty std::function throws.
 struct FieldSpec {
   std::string_view key;
   std::function<Status(const Json&)> decode;
+  std::function<void()> clear;
 };
 
-// Assigns every member of `doc` to the field whose key matches it without
-// regard to letter case; members no field claims are ignored.
+// Clears every field in the table, then assigns every member of `doc` to the
+// field whose key matches it without regard to letter case; members no field
+// claims are ignored.
 Status DecodeFields(const Json& doc, std::span<const FieldSpec> fields) {
-  // A document that is just `null` passes as if it had no members, leaving every field untouched.
+  // Done once and before any return, so a field the document leaves out or sets to null does not
+  // show what the target held before. Otherwise a struct default, such as the version of
+  // HelloFrame, would pass for a value the sender wrote.
+  for (const FieldSpec& f : fields) f.clear();
+  // A document that is just `null` passes as if it had no members, leaving every field cleared.
   if (doc.is_null()) return OkStatus();
   if (!doc.is_object()) {
     return Fail("json: cannot unmarshal " + std::string(KindName(doc.type())) +
@@ -141,16 +153,26 @@
 }
 
 // The macro argument is both the struct member and the JSON key, so renaming a member changes the
-// wire format. The lambdas capture the local `f` by reference, so a table must not outlive the
-// Decode call that builds it.
-#define OSTREL_TEXT(name) FieldSpec{#name, [&](const Json& v) { return DecodeText(v, #name, f.name); }}
-#define OSTREL_INT(name) FieldSpec{#name, [&](const Json& v) { return DecodeInt(v, #name, f.name); }}
-#define OSTREL_UINT(name) FieldSpec{#name, [&](const Json& v) { return DecodeUint(v, #name, f.name); }}
-#define OSTREL_HEADERS(name) \
-  FieldSpec{#name, [&](const Json& v) { return DecodeHeaders(v, #name, f.name); }}
+// wire format. Each macro pairs the decoder for its kind of member with the way to clear it. The
+// lambdas capture the local `f` by reference, so a table must not outlive the Decode call that
+// builds it.
+#define OSTREL_TEXT(name)                                                         \
+  FieldSpec{#name, [&](const Json& v) { return DecodeText(v, #name, f.name); },    \
+            [&] { f.name.clear(); }}
+#define OSTREL_INT(name)                                                          \
+  FieldSpec{#name, [&](const Json& v) { return DecodeInt(v, #name, f.name); },     \
+            [&] { f.name = 0; }}
+#define OSTREL_UINT(name)                                                         \
+  FieldSpec{#name, [&](const Json& v) { return DecodeUint(v, #name, f.name); },    \
+            [&] { f.name = 0; }}
+#define OSTREL_HEADERS(name)                                                      \
+  FieldSpec{#name, [&](const Json& v) { return DecodeHeaders(v, #name, f.name); }, \
+            [&] { f.name.clear(); }}
 
 // Declared without a body: each frame kind supplies its own specialisation, and DecodeAs cannot be
-// used with a kind that lacks one.
+// used with a kind that lacks one. The table in a specialisation has to list every member of the
+// struct: a member left out is neither decoded nor cleared, so a received frame would show the
+// struct's default for it.
 template <typename F>
 Status Decode(const Json& doc, F& f);
 
@@ -214,10 +236,9 @@
 
 template <typename F>
 Result<std::optional<Frame>> DecodeAs(const Json& doc, std::string_view kind) {
+  // The struct's defaults, such as the name of its kind, do not reach the caller: Decode clears
+  // every field in its table first, so the final values come from the document alone.
   F frame;
-  // The struct's default already names its kind; clearing it makes the final value come from the
-  // document alone.
-  frame.type.clear();
   if (Status s = Decode(doc, frame); !s) {
     return Fail(Wrap(s.error(), "unmarshal " + std::string(kind)));
   }
@@ -259,7 +280,8 @@
     // known: {"type":"NEW","port":"x"} yields nullopt, while {"type":"UPDATE","port":"x"} fails
     // with an "unmarshal UPDATE" error.
     const FieldSpec fields[] = {
-        FieldSpec{"type", [&](const Json& v) { return DecodeText(v, "type", type); }}};
+        FieldSpec{"type", [&](const Json& v) { return DecodeText(v, "type", type); },
+                  [&] { type.clear(); }}};
     if (Status s = DecodeFields(doc, fields); !s) {
       return Fail(Wrap(s.error(), "unmarshal frame type"));
     }
